The code that turns fortune files into prose repeats its text handling. Cutting text at a separator is written out with index arithmetic in two places. The rule for putting a single space between pieces appears in several slightly different forms, and so does the letter test. This makes the cleaning step hard to follow and easy to break when one copy changes without the others. Please simplify it so that each of these rules is stated once. The passages must stay exactly as they are today, because a generated library depends only on its seed.

The cleaning step and the constructor both walk through text and cut it at a separator. The cleaning step cuts at a newline and the constructor cuts at a newline, a percent sign and a newline. Each of them keeps a start index, calls find, replaces npos with the size, takes a substring and moves start past the separator. The only real differences are the separator and its length, which appears as the bare numbers 1 and 3.

That arithmetic is correct today, but the reader has to check it twice. In the constructor, the 3 in start = end + 3 has to match the length of the separator four lines above it, and nothing ties the two together. If someone changes one and forgets the other, the code still compiles and silently drops or keeps characters.

The spacing rule is the second repetition. Inside the cleaning step, a space goes in when text is not empty and does not already end in a space. That check stands once for blank characters and once more at the end of each line. A last loop then pops the trailing space that the line ending has just added. The lambda in passage has its own simpler form, which adds a space only when text is not empty.

All of these forms express one idea, namely that pieces are joined with a single space. The cleaning step looks more complicated because it works on characters and not on words. If it takes whole words from a line, a trailing space never arises, and the simple form from passage is enough for both places.

So I want small helpers next to the top of the unnamed namespace. takeUntil takes a piece off the front of a view, together with the separator after it, and derives the step from separator.size(). takeWord skips blanks and takes the next word. appendSpaced adds a piece after a space unless the text is still empty. With these, the character test blank has no work left, and its four characters become the constant kBlanks.

I considered a function that returns a vector of pieces. It would read well in the constructor, but the cleaning step stops at the attribution line, so it would split lines that it then ignores. A string stream with the extraction operator is another candidate for the words. However, its idea of whitespace also includes vertical tab and form feed, while the present test accepts only space, tab, newline and carriage return. That difference matters, because the control character check further down rejects a text that still holds a form feed. Working on a string_view with an explicit set of blanks keeps this exact.

Take the fortune "Brevity is  the soul of wit.", with two spaces after "is", followed by a line of two tabs and "-- Anon". Under the present lines, the first line is copied character by character, the second of the two spaces is skipped, and a space is added at the end of the line. The next line loses its tabs, starts with "--" and ends the loop. The final loop pops the trailing space, which leaves "Brevity is the soul of wit." as the text.

Under the new lines, takeWord yields "Brevity", "is", "the", "soul", "of" and "wit.", and appendSpaced joins them with single spaces. On the second line the first word is "--", so the loop breaks. The result is the same string, and no trailing space has to be removed. Testing the first word instead of the trimmed line is equivalent, because neither of the two dashes is a blank, so a line that begins with them after trimming has a first word that begins with them.

For the constructor, take a file that holds "A", a separator line with "%", and then "B" with a final newline, which is 6 bytes. Today the first piece is "A", start becomes 4, the second find fails, end becomes 6 and the second piece is "B" with its newline. Then start is 9 and the loop stops. With takeUntil the first call returns "A" and removes 4 bytes. The second call finds no separator, returns the remaining 2 bytes and empties the view, so the loop stops after the same two pieces.

The edge cases lie in the npos results. When find fails, substr with a count of npos returns the whole rest, and std::min keeps remove_prefix within the view. When a line holds only blanks, find_first_not_of returns npos, the same std::min empties the line, and takeWord returns an empty word. An empty word does not start with "--", and the inner loop ends at once, so an empty line adds nothing, just as today. A separator at the very end leaves an empty view, and both versions then stop without an extra piece.

The lifetime of the views also needs care. In the constructor, rest refers to all, which is a local string that lives for the whole loop iteration over that file. The words refer to the fortune, and appendSpaced copies them into text before anything goes away. The cleaning step takes its string_view by value, so consuming it there does not disturb the caller's rest.

The character tests get the same treatment. The letter test with its cast to unsigned char stands in the abbreviation check, and the classification in the cleaning step calls std::isalpha on an already converted value. A helper named letter serves both and keeps the cast in one place. The long chain of comparisons becomes a lookup in kProseMarks, which holds the same ten characters: space, comma, period, apostrophe, question mark, exclamation mark, double quote, hyphen, semicolon and colon. Bytes from 0x80 upwards still count as prose, and the control character check before it stays where it is. In wordCount, the hand-written loop becomes 1 plus std::count of the spaces, which gives 3 for "Oh, I see" before and after.

Nothing changes for callers. The library generator calls passage with its Random and appends the returned text, and a generated library is meant to depend only on its seed. I therefore leave the calls to random.next() and their order alone, since one draw more or less would shift everything after it. The list of passages must also keep its length and order, because the index is taken modulo passages_.size(). That is why the equivalence of the cleaning step matters more than its looks.

A test should probably build a small directory of fortune files and compare passages for a fixed seed before and after the change. The files should include doubled spaces, tabs, carriage returns, blank lines, an indented attribution, a form feed, and files both with and without a final separator. The constructor refuses to work with fewer than 1000 passages, so such a test needs generated filler. Comparing passages() and a long run of passage results over the installed package would be a good second check, because it covers text that nobody thinks to write by hand.

@@ -30,40 +30,54 @@
 // that crosses it.
 constexpr int kMostWords = 70;
 
-bool blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// What separates words.
+constexpr std::string_view kBlanks = " \t\n\r";
+// What prose holds besides letters.
+constexpr std::string_view kProseMarks = " ,.'?!\"-;:";
+
+bool letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the piece before the next `separator` off the front of `rest`, and the
+// separator with it. Without a separator the piece is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), piece.size() + separator.size()));
+  return piece;
+}
+
+// Takes the next word off the front of `line`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Appends `piece` to `text`, after a space unless `text` is still empty.
+void appendSpaced(std::string& text, std::string_view piece) {
+  if (!text.empty()) text += ' ';
+  text += piece;
 }
 
 // One fortune as a line of text: its lines joined, the attribution ("-- Mark
 // Twain") and what follows it dropped. Empty when it does not read as prose.
 std::string cleaned(std::string_view fortune) {
   std::string text;
-  size_t start = 0;
-  while (start < fortune.size()) {
-    size_t end = fortune.find('\n', start);
-    if (end == std::string_view::npos) end = fortune.size();
-    std::string_view line = fortune.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    if (line.starts_with("--")) break;
-    for (const char c : line) {
-      if (blank(c)) {
-        if (!text.empty() && text.back() != ' ') text += ' ';
-      } else {
-        text += c;
-      }
-    }
-    if (!text.empty() && text.back() != ' ') text += ' ';
+  while (!fortune.empty()) {
+    std::string_view line = takeUntil(fortune, "\n");
+    std::string_view word = takeWord(line);
+    if (word.starts_with("--")) break;
+    for (; !word.empty(); word = takeWord(line)) appendSpaced(text, word);
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.size() < kShortest || text.size() > kLongest) return {};
   // Pictures, tables and code are mostly not letters.
   size_t prose = 0;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return {};
-    prose += (u >= 0x80 || std::isalpha(u) || u == ' ' || u == ',' || u == '.' || u == '\'' ||
-              u == '?' || u == '!' || u == '"' || u == '-' || u == ';' || u == ':');
+    prose += (u >= 0x80 || letter(c) || kProseMarks.find(c) != std::string_view::npos);
   }
   if (prose * 100 < text.size() * 95) return {};
   return text;
@@ -72,7 +86,7 @@
 // "Mr. Smith" and "J. R. R. Tolkien" go on after their period.
 bool abbreviation(const std::string& text, size_t period) {
   size_t start = period;
-  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  while (start > 0 && letter(text[start - 1])) --start;
   const std::string word = text.substr(start, period - start);
   static constexpr const char* kAbbreviations[] = {"Mr",   "Mrs", "Ms",  "Dr", "St", "Jr",  "Sr",
                                                    "Prof", "vs",  "etc", "Mt", "No", "Gen", "Col"};
@@ -99,9 +113,7 @@
 }
 
 int wordCount(const std::string& sentence) {
-  int words = 1;
-  for (const char c : sentence) words += c == ' ';
-  return words;
+  return 1 + static_cast<int>(std::count(sentence.begin(), sentence.end(), ' '));
 }
 
 }  // namespace
@@ -118,13 +130,10 @@
     }
     const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Fortunes are separated by lines that hold only "%".
-    size_t start = 0;
-    while (start < all.size()) {
-      size_t end = all.find("\n%\n", start);
-      if (end == std::string::npos) end = all.size();
-      const std::string text = cleaned(std::string_view(all).substr(start, end - start));
+    std::string_view rest = all;
+    while (!rest.empty()) {
+      const std::string text = cleaned(takeUntil(rest, "\n%\n"));
       if (!text.empty()) passages_.push_back(sentences(text));
-      start = end + 3;
     }
   }
   if (passages_.size() < 1000) {
@@ -140,8 +149,7 @@
     const auto& sentences = passages_[random.next() % passages_.size()];
     size_t at = random.next() % sentences.size();
     for (int taken = 0; taken < most && at < sentences.size() && words < kMostWords; ++taken) {
-      if (!text.empty()) text += ' ';
-      text += sentences[at];
+      appendSpaced(text, sentences[at]);
       words += wordCount(sentences[at]);
       ++at;
     }
